The JSON fuzz target says it covers the secure map load, but every map it makes comes from `Json_DecodeToDsMap`. Loading a text as it is, or into a map that already holds entries, is never exercised. The written results are also thrown away unread, so a wrong text passes as long as nothing crashes.

Please fuzz both kinds of load, with a seed whose keys clash with entries already in the map. Read the written map texts back in. Stop the run when a script value's directly written text differs from the text written through the json-c object model.

`Walk` currently takes one route into ds maps. It calls `Json_DecodeToDsMap`, writes the resulting map with `DsMap_ToJsonText`, frees the text and destroys the map. The opening comment also names the secure map load, and that load probably goes through `Json_TextToDsMap`, which `Walk` never calls. That function parses the text without the wrapping `json_decode` does, and given the index of a map it adds members to that map. Neither behaviour is reached today.

The second weakness is that nothing looks at the output. The script value half writes into a string called `again` and drops it, so only a crash or a sanitizer report can expose a writer fault. Yet `Json_WriteValue` has a precise contract: it gives the text that `RValue_ToJson` followed by `Json_WriteText` would give. Two routes that must agree make a natural check for a fuzzer, because it needs no knowledge of what the right text is.

I considered the more obvious check, that a text written, read and written again comes out identical. I don't want to assert that. A marked 64-bit string becomes an int64, and a small int64 may be written as a plain number that reads back as a real, so the second text can legitimately differ from the first. Map keys are also compared loosely, which makes a claim about unchanged keys doubtful. I therefore read the written map text back as ordinary input, without comparing it, and keep the strict comparison for the two writers.

For the maps, a small `WalkMap` writes a map, destroys it, reads the written text as a new map and destroys that one too. The decoded map, the directly loaded map and the map that received extra members all go through it. The null result of `DsMap_ToJsonText` needs care: it means there is no text to read, so the helper returns after destroying the map. A failed re-read gives a negative index, which is skipped.

The existing map for the merge case comes from `MapText`, the text that already serves as the `map.json` seed. Keeping it in a static string builds it once, and every input loads a fresh map from it, so one input's members cannot reach the next. The documented answer for a load into an existing map is -1 whether or not the text is an object, so any other answer stops the run. The value comparison runs only when `Json_WriteValue` answers true, because a text over its size bound is refused and leaves nothing to compare.

Take `{ "score": "new" }`. Today it is decoded to one map, written and discarded, then parsed to a struct whose text is discarded. With the new lines it is also loaded directly through `Json_TextToDsMap` and added to the held map, where `score` already exists and should keep its value. Both writers should give `{ "score": "new" }` for the struct. For `[ 1 ]`, the decode still wraps the array and makes a map, while the direct load answers -1 and is skipped. The held map receives nothing, and both writers should give `[ 1.0 ]`.

The fuzzer would find a clashing key only slowly by mutation, so I add a `merge.json` seed. It repeats `score` and `items`, which the held map contains, and brings a new `extra` object. The `items` clash matters most, because a child list is probably built for a member the map then refuses. Any such leftover should go with `Ds_ResetForTest` at the end of the input, though that still has to be checked under the leak checker.

A failure prints one line to `stderr` and aborts, since the runner's own consoles are discarded during fuzzing and an abort is what a fuzzer records as a finding. The short run over the seeds should pin down that `merge.json` passes through all three map routes, and that `array.json` and `escapes.json` give equal texts from both writers. Each input now costs several parses instead of two, which I accept for the paths it reaches.

@@ -1,6 +1,12 @@
 // JSON text from outside (json_decode, json_parse, the secure map load): parsed into ds maps and
-// lists and into script values, then written back with the runner's own writer.
+// lists and into script values, and added to a map that holds entries already, then written back
+// with the runner's own writer. The maps' texts are read again, and the two ways to write a script
+// value must give one text.
 #include <json-c/json.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz/support/Fuzz_Support.h"
 #include "runner/library/ds/Ds_Core.h"
@@ -35,19 +41,44 @@
     return out;
 }
 
+// A finding no sanitizer sees: says what went wrong and stops the run.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "json: %s\n", what);
+    std::abort();
+}
+
+// Writes the map, reads the written text as a new map, and destroys both.
+void WalkMap(int32_t map) {
+    char* written = DsMap_ToJsonText(map);
+    DsMap_DestroyByIndex(map);
+    if (written == nullptr) return;
+    const int32_t again = Json_TextToDsMap(written, -1);
+    QN_FREE(written);
+    if (again >= 0) DsMap_DestroyByIndex(again);
+}
+
 void Walk(const char* text) {
-    const int32_t map = Json_DecodeToDsMap(text);
-    if (map >= 0) {
-        char* again = DsMap_ToJsonText(map);
-        QN_FREE(again);
-        DsMap_DestroyByIndex(map);
-    }
+    const int32_t decoded = Json_DecodeToDsMap(text);
+    if (decoded >= 0) WalkMap(decoded);
+    const int32_t loaded = Json_TextToDsMap(text, -1);
+    if (loaded >= 0) WalkMap(loaded);
+    // The same load into a map that holds entries already.
+    static const std::string heldText = MapText();
+    const int32_t held = Json_TextToDsMap(heldText.c_str(), -1);
+    if (Json_TextToDsMap(text, held) != -1) Fail("a load into an existing map did not answer -1");
+    WalkMap(held);
     if (json_object* object = Json_Parse(text)) {
         RValue value = RValue_MakeUndefined();
         Json_ToValue(object, &value);
         json_object_put(object);
-        std::string again;
-        Json_WriteValue(&value, again);
+        std::string direct;
+        if (Json_WriteValue(&value, direct)) {
+            json_object* model = RValue_ToJson(&value);
+            std::string viaModel;
+            Json_WriteText(model, viaModel);
+            json_object_put(model);
+            if (viaModel != direct) Fail("the two ways to write a value give different texts");
+        }
         RValue_Free(&value);
     }
 }
@@ -56,6 +87,8 @@
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds) {
     seeds.Add("map.json", MapText());
+    // Keys of the map above, and one it lacks.
+    seeds.Add("merge.json", "{ \"score\": \"new\", \"items\": [ { \"x\": 1 } ], \"extra\": { \"id\": 7 } }");
     seeds.Add("array.json", "[ 1, 2.5, \"three\", [ ], { }, null, true, \"@i64@7fffffffffffffff$i64$\" ]");
     seeds.Add("scalar.json", "\"infinity\"");
     seeds.Add("deep.json", std::string(40, '[') + "0" + std::string(40, ']'));
